The embedded page still answers browser keys that make no sense inside our window. Only Ctrl+N is kept from the engine today. Ctrl+O and Ctrl+L can bring up its Open dialog, Ctrl+P its print dialog, and Alt+Left and Alt+Right walk its history without the program's say. Please keep these keys from the engine too.

The Ctrl+N rule is also too wide: it swallows N when Ctrl and Alt are both held, which is how AltGr arrives, so a letter such as ń cannot be typed. That combination should reach the engine. Typing characters by Alt and keypad digits must keep working.

The host gets its say on the engine's keys in DocHostUiHandler::TranslateAccelerator, where S_OK claims a key and S_FALSE lets the engine have it. At present the whole decision is IsNewWindowShortcut, which accepts a WM_KEYDOWN of 'N' with VK_CONTROL held and VK_SHIFT not held. Any other message gets S_FALSE, so the rest of the engine's browser keys work as they would in a full browser.

That is awkward for a page that is part of our window. Ctrl+O and Ctrl+L are the engine's keys for its Open dialog, Ctrl+P starts printing, and Alt+Left and Alt+Right go back and forward in the history. An Open dialog lets the user load an arbitrary address into a panel meant for one page, and a history step changes the page although the program did not ask for it. The reason for claiming Ctrl+N applies to these keys equally well.

The present test has a second fault, which I want to fix in the same place because it would spread to each new letter. It never looks at VK_MENU. On layouts with an AltGr key, Windows reports AltGr as Ctrl and Alt held together, and the key still arrives as WM_KEYDOWN. On the Polish programmer's layout AltGr+N is ń, yet the handler takes it for Ctrl+N and claims it. The message is then probably never translated into a character, so the letter is lost. If I copied the same condition for O and L, ó and ł would go the same way.

I could add more conditions to IsNewWindowShortcut, but each key would then repeat its own list of held and unheld modifiers, and that is how Alt was overlooked in the first place. I prefer a small table of key and modifiers, compared with the exact set of modifiers held. HeldModifiers builds that set from KeyHeld as bits: 1 for Shift, 2 for Ctrl and 4 for Alt. Equality then settles the extra modifiers for every entry, and Ctrl+Shift+N stays with the engine without a condition of its own. I leave Ctrl+F out of the table on purpose, because finding text works on the page already shown and does not take the user anywhere.

Two inputs show the difference. For AltGr+N the message is WM_KEYDOWN with wParam 'N' while Ctrl and Alt are held; the present condition is true and the answer is S_OK, whereas the new set is 6, the table wants 2, and the answer becomes S_FALSE. For Ctrl+P the present comparison with 'N' fails and the engine gets S_FALSE; the new set is 2, it matches the entry for 'P', and the answer is S_OK. Plain Ctrl+N gives S_OK both before and after.

The history keys need two more things. A key pressed with Alt alone arrives as WM_SYSKEYDOWN, so the message check has to accept that as well as WM_KEYDOWN. I assume the engine passes system key messages to TranslateAccelerator as it does ordinary ones; that is probably so, but it should be checked in the running window. Accepting both messages for the whole table does no harm, since the modifiers still have to match exactly.

The other point is the numeric keypad. With NumLock off, keypad 4 and 6 produce VK_LEFT and VK_RIGHT, and Alt with keypad digits is the way to type a character by its code. Claiming those presses would drop digits out of the code. The dedicated arrow keys set KF_EXTENDED in the high word of lParam and the keypad ones do not, so IsKeypadArrow recognises the latter and they go to the engine as they do today.

Nothing outside this decision has to move. The null check still returns E_POINTER, the meaning of S_OK and S_FALSE is the same, and the signature stays. The class promises that Ctrl+N never reaches the engine, and that remains true, because only the combination with Alt is released. The only new dependency is the standard library, for std::any_of and the array bounds.

A test should set the keyboard state with SetKeyboardState on its own thread and then call TranslateAccelerator with hand-made messages. It should pin down S_OK for Ctrl with N, O, L and P, and for Alt with each arrow when the extended bit is set. It should expect S_FALSE for the same letters with Ctrl and Alt, for Ctrl+Shift+N, for the bare letters, and for Alt with an arrow whose extended bit is clear. A WM_KEYUP of a listed key should also give S_FALSE, so that claiming stays tied to the press.

@@ -1,4 +1,7 @@
 #include "ui/browser_win/doc_host_ui_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform_win/window_dpi.h"
 
@@ -7,9 +10,44 @@
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
-// The engine's "new window" key: N with Ctrl held and Shift not held (Ctrl+Shift+N stays the engine's).
-bool IsNewWindowShortcut(const MSG& msg) {
-  return msg.message == WM_KEYDOWN && msg.wParam == 'N' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT);
+// The modifier keys, as bits of a set.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 2;
+constexpr unsigned kAlt = 4;
+
+unsigned HeldModifiers() {
+  return (KeyHeld(VK_SHIFT) ? kShift : 0u) | (KeyHeld(VK_CONTROL) ? kControl : 0u) | (KeyHeld(VK_MENU) ? kAlt : 0u);
+}
+
+struct Shortcut {
+  WPARAM key;
+  unsigned modifiers;  // exactly these are held: Ctrl+Shift+N stays the engine's, and so does AltGr (Ctrl+Alt)
+};
+
+// The engine's browser keys that have no place in a page inside our window.
+constexpr Shortcut kClaimedShortcuts[] = {
+    {'N', kControl},   // the page in a new browser window
+    {'O', kControl},   // the Open dialog
+    {'L', kControl},   // the Open dialog again
+    {'P', kControl},   // the print dialog
+    {VK_LEFT, kAlt},   // back in the history
+    {VK_RIGHT, kAlt},  // forward in the history
+};
+
+// With NumLock off the keypad's 4 and 6 arrive as arrows, without the extended bit of the real arrow keys.
+// Alt and the keypad type a character by its code, so these presses are not history keys.
+bool IsKeypadArrow(const MSG& msg) {
+  return (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) && (HIWORD(msg.lParam) & KF_EXTENDED) == 0;
+}
+
+// A key pressed with Alt alone comes as WM_SYSKEYDOWN, the others as WM_KEYDOWN.
+bool IsClaimedShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (IsKeypadArrow(msg)) return false;
+  const unsigned modifiers = HeldModifiers();
+  return std::any_of(std::begin(kClaimedShortcuts), std::end(kClaimedShortcuts), [&](const Shortcut& shortcut) {
+    return shortcut.key == msg.wParam && shortcut.modifiers == modifiers;
+  });
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 // S_OK claims the key, so the engine does not act on it; S_FALSE lets the engine have it.
 HRESULT STDMETHODCALLTYPE DocHostUiHandler::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
   if (!msg) return E_POINTER;
-  return IsNewWindowShortcut(*msg) ? S_OK : S_FALSE;
+  return IsClaimedShortcut(*msg) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE DocHostUiHandler::GetOptionKeyPath(LPOLESTR* key, DWORD) {
